The benchmark helpers state several rules twice, so each copy has to be kept in step by hand. Elapsed time is measured and turned into seconds separately for the unzip and for the forked child. The choice of folder for a generated route file tests the same divisibility more than once. The alternating loop works out by parity whose turn it is, then handles each side's time and best in parallel lines. Please have each of these rules stated once and readable directly. Generated trees, what is timed, the running order and the reported best times must stay as they are.

These helpers exist so that two measurements can be compared, which makes it awkward that the measuring itself is written twice. `unzipSeconds` starts a `QElapsedTimer`, runs the process and divides `nsecsElapsed()` by 1e9. The child branch of `runInChild` does the same around a worker thread. The copies agree today, but nothing ties them together: a change of clock or unit in one would leave the other behind, and both would still return a plausible `double`.

The tree generator has a similar weakness in its logic. `tile` is `i % 3 == 0 && i % 2 == 0`, the next line tests `i % 3 == 0` again before it consults `tile`, and the name then combines `tile` with `i % 10 == 0`. A comment has to explain that this means TILES for multiples of 6, WORLD for the other multiples of 3, and terrain names at 0, 30, 60 and so on. I want the code to say that itself.

The third case is `alternate`. An inner loop over `turn` picks a side through `(run + turn) % 2 == 1`, stores the result in one of two variables, and after the loop two matching `std::min` lines update the bests. The reader has to work through the parity for both turns to see that odd runs start with ours. The steps of one turn, which are sync, run and keep the minimum, are spread across the loop and the lines after it.

For timing I add a small template, `secondsOf`, that takes a callable, runs it between the start and the reading of the timer, and returns seconds. A template suits this better than a `std::function` parameter, because both callers pass a lambda written on the spot and nothing needs to be stored. Results other than the time come out through captured variables: the exit code in one place, the `done` flag in the other. Returning a pair would force one shape on two unrelated results.

What falls inside the measured span matters more than the shape of the helper. In `unzipSeconds` the span covers only `QProcess::execute`, and the message about a bad exit code stays outside it, as now. In the child, the span has to include both creating the thread and joining it, so the lambda contains both. Setting `done` to false moves just ahead of the timer start, which has no meaningful effect on the time. The comment about a fresh arena stays directly above this code and remains true, since the work still runs on its own thread.

For the folder choice I add `folderForFile`, which tests `index % 6` first, then `index % 3`, and draws at random otherwise. With that order each test is a single condition and no flag is needed. The file name stays in `makeRouteTree` and uses `loadable && i % 30 == 0`. That is equivalent to the present condition, because an index divisible by 3, 2 and 10 is exactly one divisible by 30. Moving the name into the helper as well would repeat the `f%1.dat` pattern in each branch, so I leave it where it is.

The generator's random sequence is the part I have to protect. The seed is fixed, and the comment beside it promises that alike arguments give alike trees. A folder is drawn only for indexes that are not multiples of 3, and it is drawn before the file's content uses the same generator. I keep the folder in a statement of its own, because nesting the call among the arguments of `writeFile` would leave the order of the draws to the compiler. The distribution is now built per draw instead of once. A uniform integer distribution with the same bounds carries nothing from one draw to the next in the usual standard libraries, so the sequence should be unchanged.

A few indexes show the equivalence for a loadable tree. Index 0 gives `TILES/t0_e.raw` under both versions, and index 30 gives `TILES/t30_e.raw`. Index 6 gives `TILES/f6.dat`, since it is a tile but not divisible by 10, and likewise not divisible by 30. Index 9 gives `WORLD/f9.dat`. Index 10 is divisible by 10 but not by 3, so `tile` is false today and the name is `f10.dat` in a drawn folder. Under the new condition 10 is not a multiple of 30, so the result is the same. When `loadable` is false, index 30 becomes `f30.dat` in both versions.

In `alternate` I gather one side's turn into a local lambda, `takeTurn`, which syncs the disk, runs the side, lowers that side's best and returns the time. The baseline then has one call, and ours runs either before or after it depending on `oursFirst`. I considered keeping the `turn` loop and only folding in the `std::min` lines, but the parity expression is the harder part to read, and it would survive. The lambda stays local because it serves only this function.

Take two runs in which ours takes 2.0 and 1.5 seconds and the baseline takes 3.0 and 3.2. Today run 1 goes ours then baseline, run 2 goes baseline then ours, and the result is 1.5 and 3.0. With `oursFirst` true for run 1 and false for run 2, the order and both bests are the same. `after` is still called once per run with both times, after both turns. A side that returns 1e9 for a failed run still cannot beat a real time, and zero runs still leave both bests at their starting value.

The benchmarks call these helpers with lambdas that take the run number, and the signatures they rely on do not change. The comments need some care, though. The explanation of TILES and WORLD moves to the function that now decides it, and the note on the 1e9 starting value moves to the lambda that takes the minimum. Left where they are, both would describe code that has gone elsewhere.

If a test is to pin this down, the most useful one generates a small tree with a fixed count and compares its paths and contents with those from the present code, once loadable and once not. At least 31 files are needed to reach the second terrain name. A second test can drive `alternate` with lambdas that record their calls, and check the order over three runs, the two minima and the arguments given to `after`. The timing helper needs little beyond the benchmarks themselves, because an exact duration is not something a test can assert reliably.

@@ -76,6 +76,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The folder for the file of this index: an index divisible by 6 goes to TILES, the other
+// multiples of 3 (3, 9, 15...) go to WORLD, and every other file goes to a folder drawn at random,
+// which may be either of those too.
+QString folderForFile(int index, const QStringList& folders, std::mt19937& random)
+{
+    if (index % 6 == 0)
+        return QStringLiteral("TILES");
+    if (index % 3 == 0)
+        return QStringLiteral("WORLD");
+    std::uniform_int_distribution<int> folderIndex(0, int(folders.size()) - 1);
+    return folders[folderIndex(random)];
+}
+
+// The elapsed time of the work, in seconds.
+template <typename Work> double secondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 void startAsTheProgramDoes()
@@ -90,7 +112,6 @@
     // bench_load's two archives hold alike trees.
     std::mt19937 random(20240607);
     const QStringList folders = routeFolders();
-    std::uniform_int_distribution<int> folderIndex(0, int(folders.size()) - 1);
     for (const QString& folder : folders) {
         if (!QDir().mkpath(routeFolder + u'/' + folder))
             return false;
@@ -99,15 +120,11 @@
         && !writeFile(routeFolder + "/BenchRoute.trk", "Tr_RouteFile ( Name ( \"Bench Route\" ) )\r\n"))
         return false;
     for (int i = 0; i < fileCount; ++i) {
-        // An index divisible by 6 goes to TILES, the other multiples of 3 (3, 9, 15...) go to
-        // WORLD, and every other file goes to a folder drawn at random, which may be either of
-        // those too.
-        const bool tile = i % 3 == 0 && i % 2 == 0;
-        const QString folder = i % 3 == 0 ? (tile ? "TILES" : "WORLD") : folders[folderIndex(random)];
-        // Only loadable trees get "_e.raw" names, on tiles whose index is also divisible by 10,
-        // that is i = 0, 30, 60 and so on.
+        // Drawn before the content, which takes its numbers from the same generator.
+        const QString folder = folderForFile(i, folders, random);
+        // Only loadable trees get "_e.raw" names, on every fifth multiple of 6, all in TILES.
         const QString name
-            = loadable && tile && i % 10 == 0 ? QStringLiteral("t%1_e.raw") : QStringLiteral("f%1.dat");
+            = loadable && i % 30 == 0 ? QStringLiteral("t%1_e.raw") : QStringLiteral("f%1.dat");
         if (!writeFile(routeFolder + u'/' + folder + u'/' + name.arg(i), fileContent(random, meanFileBytes)))
             return false;
     }
@@ -128,10 +145,9 @@
 
 double unzipSeconds(const QString& archive, const QString& target)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const int exitCode = QProcess::execute("unzip", { "-q", archive, "-d", target });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    int exitCode = 0;
+    const double seconds = secondsOf(
+        [&] { exitCode = QProcess::execute("unzip", { "-q", archive, "-d", target }); });
     if (exitCode != 0)
         std::fprintf(stderr, "unzip exited with %d\n", exitCode);
     return seconds;
@@ -151,12 +167,11 @@
         // does, not from this process's heap: after generating and zipping a
         // route that heap is large and fragmented, and every allocation in it
         // would first copy the page it lands on.
-        QElapsedTimer timer;
-        timer.start();
         bool done = false;
-        std::thread worker([&] { done = work(); });
-        worker.join();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOf([&] {
+            std::thread worker([&] { done = work(); });
+            worker.join();
+        });
         const bool told = ::write(timing[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
         // _exit skips the atexit handlers and static destructors of the copied process; status 1
         // tells the parent that the work failed or its time was not written.
@@ -201,22 +216,24 @@
     const std::function<void(int run, double ours, double baseline)>& after)
 {
     BestTimes best;
+    // One side's turn, on a quiet disk. Both sides start at 1e9, so a side's best is the least of
+    // its run times; a failed run reported as 1e9 never wins.
+    const auto takeTurn = [](const std::function<double(int)>& side, int run, double& bestTime) {
+        ::sync();
+        const double seconds = side(run);
+        bestTime = std::min(bestTime, seconds);
+        return seconds;
+    };
     for (int run = 1; run <= runs; ++run) {
+        // Run 1 runs ours first, run 2 runs the baseline first and run 3 runs ours first again,
+        // so neither side always follows the other's disk activity.
+        const bool oursFirst = run % 2 == 1;
         double oursTime = 0;
-        double baselineTime = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            ::sync();
-            // Run 1 runs ours first, run 2 runs the baseline first and run 3 runs ours first
-            // again, so neither side always follows the other's disk activity.
-            if ((run + turn) % 2 == 1)
-                oursTime = ours(run);
-            else
-                baselineTime = baseline(run);
-        }
-        // Both sides start at 1e9, so a side's best is the least of its run times; a failed run
-        // reported as 1e9 never wins.
-        best.ours = std::min(best.ours, oursTime);
-        best.baseline = std::min(best.baseline, baselineTime);
+        if (oursFirst)
+            oursTime = takeTurn(ours, run, best.ours);
+        const double baselineTime = takeTurn(baseline, run, best.baseline);
+        if (!oursFirst)
+            oursTime = takeTurn(ours, run, best.ours);
         after(run, oursTime, baselineTime);
     }
     return best;
